com_pack takes the longest copy it finds at every position, and that is often not the best choice. A short copy taken now can hide a longer one that starts a byte later, so payloads come out bigger than the format requires, and size is the reason for packing at all. We want the shortest payload the existing format allows for each image, with the format unchanged so the start-up code still works. The slack must also be right when the payload ends up longer than the image; today it can come out as 0 when more is needed.

The loop in `pack` is a greedy parse. At each position it asks `longest_match` for a copy, takes that copy if it has at least `shortest_copy` bytes, and otherwise writes a literal. It never asks what the choice does to the bytes that follow. In this format that matters, because a copy costs two bytes whether it covers 3 bytes or 18, so a short copy that breaks up a long one is a loss.

A small image shows it. Take the 22 bytes "abc1bcdefghi2abcdefghi". The first 13 bytes contain no repeat of three, so they are literals under any parse. At offset 13 the present loop finds "abc" at offset 0 and takes a copy of 3, and then at offset 16 it takes "defghi" as a copy of 6. That makes 15 items: 13 literal bytes, two words and two flag bytes, 19 bytes in all.

Writing the "a" as a literal instead leaves "bcdefghi" at offset 14, which matches offset 4 for 8 bytes. That is also 15 items, but with 14 literal bytes, one word and two flag bytes, so 18 bytes. One byte in 22 is modest, but the same situation can come up again and again in an image with many near-repeats.

The usual cheap remedy is a lazy parse, which looks one byte ahead and delays the copy if the next position has a better one. It would fix this example, but it is still a guess, and it ignores flag bytes. Since the format has only two kinds of item with fixed costs, the exact answer is within reach, and I prefer it to another heuristic that someone would want to tune later.

The exact method works from the end of the image backwards. For each position I keep the fewest bytes that pack the rest, and the length of the item that achieves it. A literal costs one byte plus the cost of the next position. A copy costs two bytes plus the cost of the position it reaches. Because every later position is already solved, each choice is a plain minimum.

The flag byte is the one complication. An item that opens a group costs one byte more than an item that joins one, so the cost of the rest depends on how many items the current group already holds. I therefore keep eight results per position, one for each count from 0 to 7. A single result per position with an averaged flag cost would be simpler, but then the payload would only be nearly the shortest.

One match per position is enough. Distance does not affect the cost, and any copy can be cut short at the same distance, so the longest match offers every length from 3 up to its own. Trying all of those lengths is necessary, because the best item may be a shortened copy that ends where a better one begins. The greedy parse is itself one of the candidates, so the new payload can never be longer than the present one.

Several parses can tie for the shortest payload. On a tie I take the copy over the literal, and the longer copy over the shorter one. This keeps the result deterministic and favours steps that cover more of the image at once.

The price is more searching. The present loop calls `longest_match` only where an item starts, while the backward pass calls it at every position. On long runs of one byte nearly every candidate would compare the full 18 bytes. Since only a strictly longer match replaces `best`, the search can stop as soon as `best.length` reaches `longest_copy`, and it returns the same copy as before. With that exit, long runs become the cheap case. The table holds eight small entries per image byte, and a .COM image is probably under 64 KB, so memory is no concern for a build tool.

The slack calculation needs attention too. `final_ahead` is `image.size() - packed.payload.size()` in `size_t`, which wraps to a huge value when the payload is longer than the image. The comparison with `most_ahead` then fails and the slack becomes 0. That is harmless if after no item the packed bytes still to be read outnumber the image bytes still to be written, but wrong if the image begins with something that packs well and continues with something that does not.

For example, take 19 zero bytes followed by the values 1 to 127, which makes 146 bytes. The first two items are a literal and a copy of 18, so 4 packed bytes yield 19 unpacked ones and `most_ahead` is 15. The other 127 bytes are literals, and the payload ends at 147 bytes. The true difference of the totals is -1, so 16 bytes of slack are needed, but the present code gives 0. The start-up code would then overwrite packed bytes that it has not read yet, and the tool's own unpacking check probably rejects such an image.

The backward table gives the slack directly. After each item, the bytes still to be read are the cost stored for the new position and group count, and the bytes still to be written are `image.size() - at`. Wherever the first exceeds the second, the slack must cover the difference, and the largest such difference is the least slack that works. In the example, after the copy there are 143 packed bytes left for 127 image bytes, which gives 16. Nothing is subtracted unless the result is positive, so nothing can wrap. At the end of the image every cost is zero, and the general rule holds there as well. When the payload is shorter than the image, this rule and the old formula agree for the same parse.

The format stays as it is: the same flag order, the same word layout and the same limits on distance and length. Only the choice of items differs, so the payload bytes, the payload size and sometimes the slack will change for existing images. The group count now starts at 0 and wraps at 8, instead of starting at 8 to force the first flag byte, because the table is indexed by it. The opening comment should say that the payload is the shortest one the format allows.

A test should pin down the 22-byte image at 18 payload bytes with slack 0, and the 146-byte image at 147 payload bytes with slack 16. A brute-force search over all parses of very short images, compared with the payload size, would check the claim of minimality. It should include images with more than eight items, so that the flag byte cost is exercised. A long run of a single byte is also worth keeping as a case, because it covers overlapping copies and the early exit in the search.

@@ -7,6 +7,8 @@
 // group of up to eight items, lowest bit first; a set bit is one literal byte, a clear
 // bit a little-endian word holding distance - 1 (low 12 bits, distance 1 to 4096) and
 // length - 3 (high 4 bits, length 3 to 18) of a copy from the bytes already unpacked.
+// Of all the ways to split the image into such items, the tool takes one that gives the
+// shortest payload.
 //
 // The start-up code unpacks in place: the payload is moved up to end `slack` bytes past
 // the end of the image and unpacked from there to offset 100h. `slack` is the least that
@@ -14,6 +16,7 @@
 // that way itself and fails unless the image comes back byte for byte.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +28,7 @@
 constexpr size_t window = 4096;
 constexpr size_t shortest_copy = 3;
 constexpr size_t longest_copy = 18;
+constexpr size_t group_items = 8;
 constexpr size_t load_offset = 0x100;
 
 using Bytes = std::vector<uint8_t>;
@@ -37,6 +41,23 @@
 struct Copy {
     size_t distance;
     size_t length;
+};
+
+// The best next item at some position of the image.
+struct Step {
+    size_t cost;   // payload bytes from this item to the end
+    size_t length; // image bytes the item covers; 1 is a literal
+};
+
+// One step for each number of items already in the flag group, 0 to 7. They differ
+// because the item that opens a group also costs the flag byte.
+using Steps = std::array<Step, group_items>;
+
+// For every position of the image, the distance of its longest match and its steps. The
+// steps have one more entry, for the end of the image, where nothing is left to pack.
+struct Plan {
+    std::vector<size_t> distances;
+    std::vector<Steps> steps;
 };
 
 Copy longest_match(const Bytes& image, size_t at) {
@@ -49,42 +70,67 @@
             ++length;
         if (length > best.length)
             best = Copy{at - from, length};
+        if (best.length == longest_copy)
+            break;
     }
     return best;
 }
 
-// Greedy parse; the slack is the most that the unpacked bytes run ahead of the packed
-// bytes read, beyond the difference of their totals.
+// Works from the end of the image to its start, so that the cost of whatever follows an
+// item is known when the item is chosen. The longest match stands for all the shorter
+// copies at its distance. Of equal costs the longest item wins.
+Plan cheapest_plan(const Bytes& image) {
+    Plan plan{std::vector<size_t>(image.size(), 0),
+              std::vector<Steps>(image.size() + 1, Steps{})};
+    for (size_t at = image.size(); at-- > 0;) {
+        const Copy copy = longest_match(image, at);
+        plan.distances[at] = copy.distance;
+        for (size_t items = 0; items < group_items; ++items) {
+            const size_t flag_bytes = items == 0 ? 1 : 0;
+            const size_t items_after = (items + 1) % group_items;
+            Step best{flag_bytes + 1 + plan.steps[at + 1][items_after].cost, 1};
+            for (size_t length = shortest_copy; length <= copy.length; ++length) {
+                const size_t cost = flag_bytes + 2 + plan.steps[at + length][items_after].cost;
+                if (cost <= best.cost)
+                    best = Step{cost, length};
+            }
+            plan.steps[at][items] = best;
+        }
+    }
+    return plan;
+}
+
+// Writes the items of the cheapest plan; the slack is the most that the packed bytes
+// still to be read outnumber the image bytes still to be written.
 Packed pack(const Bytes& image) {
+    const Plan plan = cheapest_plan(image);
     Packed packed{{}, 0};
     size_t at = 0;
     size_t flag_index = 0;
-    int items_in_group = 8;
-    size_t most_ahead = 0;
+    size_t items_in_group = 0;
     while (at < image.size()) {
-        if (items_in_group == 8) {
+        if (items_in_group == 0) {
             flag_index = packed.payload.size();
             packed.payload.push_back(0);
-            items_in_group = 0;
-        }
-        const Copy copy = longest_match(image, at);
-        if (copy.length >= shortest_copy) {
+        }
+        const size_t length = plan.steps[at][items_in_group].length;
+        if (length >= shortest_copy) {
             const unsigned word =
-                static_cast<unsigned>((copy.length - shortest_copy) << 12 | (copy.distance - 1));
+                static_cast<unsigned>((length - shortest_copy) << 12 | (plan.distances[at] - 1));
             packed.payload.push_back(static_cast<uint8_t>(word));
             packed.payload.push_back(static_cast<uint8_t>(word >> 8));
-            at += copy.length;
+            at += length;
         } else {
             packed.payload[flag_index] |= static_cast<uint8_t>(1u << items_in_group);
             packed.payload.push_back(image[at]);
             ++at;
         }
-        ++items_in_group;
-        if (at > packed.payload.size() && at - packed.payload.size() > most_ahead)
-            most_ahead = at - packed.payload.size();
-    }
-    const size_t final_ahead = image.size() - packed.payload.size();
-    packed.slack = most_ahead > final_ahead ? most_ahead - final_ahead : 0;
+        items_in_group = (items_in_group + 1) % group_items;
+        const size_t packed_left = plan.steps[at][items_in_group].cost;
+        const size_t image_left = image.size() - at;
+        if (packed_left > image_left)
+            packed.slack = std::max(packed.slack, packed_left - image_left);
+    }
     return packed;
 }
 
